When an address in code can be read as several instructions sharing one relative field, and the walk from the start of that code lands on none of them, findReferences takes the shortest reading. That is wrong for an instruction with a REX prefix: a 64-bit lea is reported one byte late, as its 32-bit form. Signatures and further searches then build on the wrong place. In this case the choice should follow the code just before the field, so the reported address, length, field offset and text can change. The shortest reading should remain the answer when that code does not favour another.

The code tries each start from one byte before a relative field up to mostBeforeField, which is 10, so the readings are collected shortest first. Several can be valid at once, because a prefix can be dropped from an instruction, and the last byte of the previous instruction can look like a prefix. The choice between them asks walkTo about each reading and takes the first one for which the walk is not empty. When no walk lands, it takes readings.front(), which is the shortest.

That fallback is a guess, and it fails on very common code. Any RIP-relative instruction whose REX prefix is optional for decoding has a shorter valid reading one byte later. Both readings end at the same byte and hold the same displacement, so they have the same target and nothing about the target separates them. The walk is empty when data lies between the start of the code and the instruction, and that is when the fallback decides.

Take the bytes 06 CC CC CC 48 8D 0D followed by a displacement into the range, with the code starting at the 06. The byte 06 is no valid instruction in 64-bit mode, so the walk stops there. The readings are 8D 0D, a lea into ecx of length 6 with its field at offset 2, and 48 8D 0D, a lea into rcx of length 7 with its field at offset 3. The present lines return the first, one byte too late. The second is the instruction.

A wrong start matters to the callers. In routes.cpp the references are handed to signaturesThrough, and the rva of a found jump is itself passed back to findReferences as the next place to look for. An address that is off by one byte makes that second search look for references to the wrong place, and a signature built there probably begins inside an instruction.

Taking the longest reading instead would only move the mistake. Consider 48 89 4C 24 48 E8 and a displacement: a store to [rsp+0x48] followed by a call. The last byte of the store is 48, so 48 E8 is also a valid reading, and here the shortest one is right. No rule based on length alone gets both examples right, so the evidence has to come from the bytes in front.

x86 decoding helps here, because a decoder started at a wrong byte usually falls into step with the real instruction stream after a few instructions. I therefore decode from every byte in a short stretch before the earliest reading and count which reading each start comes to first. In the lea example the three CC bytes are one byte long each and all lead to 48, while the 06 leads nowhere, so the count is three to none and the 7-byte lea is returned. In the call example the starts at 48, 89, 4C and 24 all end exactly at E8, so the call keeps its present, correct reading.

The starts have to lie before the earliest reading. A start between two readings can no longer reach the longer one, so counting it would favour the shorter one unfairly. A start also counts for the first reading it meets and stops there; every reading runs through the shared field, so the 48 and the 8D cannot both gain from one start. A start that meets an invalid instruction, or steps past every reading, counts for none.

The stretch is bounded by the beginning of the section, and instructionAt gets the same end as the existing decoding. If the earliest reading sits at the section's first byte, there are no starts and every count is zero. Only a strictly larger count displaces the shortest reading, so that case and an even split give what they give today. The walk still has priority, since it follows the code from its beginning and is better evidence than a local vote.

I choose 32 bytes for the stretch. That spans several typical instructions, which should be enough to fall into step, and it limits how much unrelated data can take part. Filling a table from the last position backwards means each position is decoded once at most, and its result is read from where its instruction ends. With readings at most 9 bytes apart, the table has at most 42 positions. The decoding asks for Told::layout, since only the length is needed, and it happens only after the walk has failed.

A test should pin both examples with an undecodable byte ahead of them, so that the walk cannot land, and check rva, length and fieldOffset. A third case should put the prefixed lea at the first byte of a section whose walk also fails, if such an image can be built, and expect the shortest reading. The existing cases where the walk lands should keep their results, because that branch of the choice still returns *walked.

@@ -16,6 +16,10 @@
 // ModRM and SIB.
 constexpr std::size_t mostBeforeField = 10;
 
+// Bytes before an ambiguous field's readings from each of which decoding is begun to tell which
+// reading is the instruction: several instructions' worth, enough to fall in step with the code.
+constexpr std::uint64_t nearbyStarts = 32;
+
 // Whether a field at `field` would begin inside zero fill, short of its last four bytes: its bytes
 // are zeros of a run (from where it begins in the section that starts at begin) long enough to be
 // fill.
@@ -30,6 +34,48 @@
     }
     const std::size_t fill = image.zeroFillAt(run);
     return fill > 4 && field <= run + fill - 4;
+}
+
+// Of an ambiguous field's readings (shortest first, so the last begins earliest), the one that
+// decoding from nearby comes to most often: decoding begun at a wrong byte usually falls in step
+// with the code within a few instructions, so most starts lead to the instruction itself. Each
+// start before the earliest reading counts for the first reading it comes to, and for none where
+// it meets no valid instruction or steps over them all. The shortest of those that come out
+// equal. Reads nothing outside [begin, end), the section's extent.
+const Reference& readingMostReached(const ExecutableImage& image,
+                                    const std::vector<Reference>& readings, std::uint64_t begin,
+                                    std::uint64_t end) {
+    const std::uint64_t latest = readings.front().rva;
+    const std::uint64_t earliest = readings.back().rva;
+    const std::uint64_t first = earliest - std::min(nearbyStarts, earliest - begin);
+    // reached[at - first] is the reading that decoding from `at` comes to, or none.
+    const std::size_t none = readings.size();
+    std::vector<std::size_t> reached(latest - first + 1, none);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        reached[readings[k].rva - first] = k;
+    }
+    std::vector<std::size_t> starts(readings.size(), 0);
+    // From the last position back: where an instruction's end leads is known before it is asked.
+    for (std::uint64_t at = latest; at-- > first;) {
+        std::size_t& here = reached[at - first];
+        if (here == none) {
+            const std::optional<Instruction> instruction =
+                instructionAt(image, at, end, Told::layout);
+            if (instruction && at + instruction->length <= latest) {
+                here = reached[at + instruction->length - first];
+            }
+        }
+        if (at < earliest && here != none) {
+            ++starts[here];
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        if (starts[k] > starts[best]) {
+            best = k;
+        }
+    }
+    return readings[best];
 }
 
 // Calls visit(field), lowest first, for every position from begin on whose four bytes (all before
@@ -101,7 +147,8 @@
             }
             // Bytes before an instruction can often be read as a prefix, and its own last bytes
             // as a shorter instruction: of the readings that lead into the range, the one where
-            // the code's own walk lands is the instruction; else the shortest.
+            // the code's own walk lands is the instruction; else the one that decoding from
+            // nearby comes to most often.
             std::vector<Reference> readings;
             for (std::size_t before = 1; before <= mostBeforeField && before <= field - begin;
                  ++before) {
@@ -130,7 +177,9 @@
                 std::find_if(readings.begin(), readings.end(), [&](const Reference& reading) {
                     return !walkTo(image, reading.rva).empty();
                 });
-            references.push_back(walked != readings.end() ? *walked : readings.front());
+            references.push_back(walked != readings.end()
+                                     ? *walked
+                                     : readingMostReached(image, readings, begin, end));
         });
     }
     return references;
